The tests for prepareDisplayText check the result field by field, and some of them look at only one field. An MTEXT input with a stray byte has only its text compared, and the surrogate test reads only a missing count for its second input. A result whose runs, validity flag and missing count contradict its text could therefore pass. Please have the preparation tests confirm that these fields agree for the results they examine, with malformed MTEXT included. Also cover empty results, and input without format codes prepared with the MTEXT flag off and on.

A DisplayText carries four pieces of information that depend on one another: the normalised text, the runs that split it, the valid flag and missingCodePoints. The header documents the relation: the runs cover the whole text in order and are empty if the text is invalid, and the count covers the code points in Missing runs. The tests for prepareDisplayText mostly state expected values for single fields, so how much of that relation is checked depends on which fields a test happens to read.

The clearest example is the second input of the surrogate test, the result named joined. It prepares kGrinning, kAcute, "x" and kGrinning again, and then compares missingCodePoints with 3 and nothing else. A result with missingCodePoints equal to 3 but with no runs at all, or with valid left false, would satisfy that single comparison. The comment above the check explains how the 3 comes about from the runs, yet nothing confirms that those runs exist.

Two more results have the same weakness. The one named plain, prepared from "{\\H2;x}" with the flag false, has only its text compared. The call with "%%d\xFF" and the flag true also compares only the text, although it is malformed input that goes through the MTEXT path. If that path reported the text as valid, or left a run behind, this line would still pass.

I could add the missing field comparisons to each test by hand. That would fix today's omissions, but the next test could leave out a field just as easily, and the offsets would have to be worked out for every input. The relation between the fields is the same for any text, so it belongs in one helper, expectConsistent, that takes a whole DisplayText. The explicit expectations stay, because agreement between fields does not prove that the values are the right ones.

The helper first settles validity. It runs decodeUtf8CodePoints over prepared.text and requires the returned bool to equal prepared.valid. This is a fair reference, because the decoder is strict by contract and has tests of its own. Comparing in this direction catches both mistakes: a well-formed text marked invalid, and a malformed text marked valid.

If the result is invalid, the helper requires empty runs and a count of 0, and then returns. Going on to the coverage check would be wrong there, because the text is kept while the runs are empty, so the joined runs could not equal the text. The loop over malformed inputs already asserts the empty runs and the zero count directly. The helper adds the comparison with the decoder to it.

For a valid result the helper walks the runs. Each run must be non-empty, start at the UTF-16 offset where the previous one ended, and have a utf16Length that matches its own bytes. The concatenated bytes must equal prepared.text, and the code points of the runs in the kMissing class must add up to missingCodePoints. A dropped run, a duplicated run or a wrong offset breaks at least one of these checks.

I don't want to measure a run with the fields under test, so a small function, measureUtf8, counts from the bytes. It skips continuation bytes, counts one code point for every other byte, and adds two UTF-16 units when the lead is 0xF0 or higher, and one otherwise. This is only right for well-formed UTF-8, so the decoder comparison and the early return come before it. It needs no bounds handling, because it never reads ahead.

Comparing the prepared runs with the decoder's output field by field would be shorter. However, if the decoder produced a wrong offset, preparation would probably carry the same wrong offset and the two would still agree. Counting from the bytes keeps the offsets and the missing count independent of the code being tested. The decoder is therefore used only for its yes or no answer.

For joined, the values work out as follows. The first run holds the face and the acute mark, starts at 0 and is 3 units long. The "x" starts at 3 and takes 1 unit, and the last face starts at 4 and takes 2. The Missing runs hold two code points and one code point, which gives 3. At present only that 3 is compared. I also want the three runs written out with expectRuns, so that a different split with the same total is caught.

For "%%d\xFF" with the flag true, the text is "\xC2\xB0\xFF", and that is all the present line confirms. The byte FF can never occur in UTF-8, so valid has to be false, the runs empty and the count 0. I keep the result in a variable, stripped, retain the text comparison, and add the false flag and the helper call. The malformed case is then held to the same standard on the MTEXT path as in the loop.

A table test should cover the flag itself. Input without format codes should give the same text and count whether mtext is false or true, so each row runs twice. The rows include an empty string and "%%u", which both end as empty text. Empty text is well-formed, so valid must be true, with no runs and a count of 0. This is the opposite of the malformed case, which has no runs either.

The other rows mix the three font classes. "%%c" followed by kGrinning becomes kDiameter and kGrinning with one missing code point. The escaped surrogate pair stands between "a" and "x", where I choose "x" because a letter such as "b" is also a hex digit and would make the row harder to read. The joiner row counts 1, since neither font has U+200D, and the last row repeats the joined input and expects 3 in both modes.

A failure inside a shared helper reports the helper's own line, which says little about the input. I therefore add a SCOPED_TRACE with the prepared text, and another with the run index, in the same way the file already labels its runs. The table test adds the row name and the mode. No production code has to change, because the checks ask only for what the header documents; a failure would probably point to a real contradiction in the result.

@@ -44,6 +44,55 @@
     EXPECT_EQ(runs[i].utf16Start, want[i].utf16Start);
     EXPECT_EQ(runs[i].utf16Length, want[i].utf16Length);
   }
+}
+
+struct Utf8Size {
+  std::uint64_t codePoints = 0;
+  std::uint64_t utf16 = 0;
+};
+
+// Counts from the lead bytes alone, so it is only right for well-formed UTF-8.
+Utf8Size measureUtf8(const std::string& utf8) {
+  Utf8Size size;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the code point already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++size.codePoints;
+    // Leads from F0 on spell the code points above U+FFFF, which take two units.
+    size.utf16 += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+// Checks that the fields of a prepared text agree with one another, whatever the text is: valid
+// with the strict decoder, the runs with the text, and the missing count with the runs.
+void expectConsistent(const DisplayText& prepared) {
+  SCOPED_TRACE("prepared text: " + prepared.text);
+  std::vector<DisplayTextRun> decoded;
+  EXPECT_EQ(prepared.valid, decodeUtf8CodePoints(prepared.text, decoded));
+  if (!prepared.valid) {
+    // The text is kept without runs, so there is nothing to compare it with.
+    EXPECT_TRUE(prepared.runs.empty());
+    EXPECT_EQ(prepared.missingCodePoints, 0u);
+    return;
+  }
+  std::string joined;
+  std::uint64_t utf16 = 0;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < prepared.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const DisplayTextRun& run = prepared.runs[i];
+    const Utf8Size size = measureUtf8(run.utf8);
+    EXPECT_FALSE(run.utf8.empty());
+    EXPECT_EQ(run.utf16Start, utf16);
+    EXPECT_EQ(run.utf16Length, size.utf16);
+    joined += run.utf8;
+    utf16 += size.utf16;
+    if (run.font == kMissing) missing += size.codePoints;
+  }
+  EXPECT_EQ(joined, prepared.text);
+  EXPECT_EQ(prepared.missingCodePoints, missing);
 }
 
 TEST(DecodeUtf8CodePoints, RejectsMalformedSequencesAndClearsRuns) {
@@ -247,6 +296,9 @@
   EXPECT_TRUE(diameter.valid);
   EXPECT_EQ(diameter.text, kDiameter + "25");
   expectRuns(diameter.runs, {{kOsifont, kDiameter, 0, 1}, {kPrimary, "25", 1, 2}});
+
+  expectConsistent(percent);
+  expectConsistent(diameter);
 }
 
 TEST(PrepareDisplayText, PairsSurrogateEscapesAndCountsMissingCodePoints) {
@@ -263,6 +315,13 @@
   // Two from the first run, the face and its mark, and one from the last; the x between them is
   // covered.
   EXPECT_EQ(joined.missingCodePoints, 3u);
+  EXPECT_TRUE(joined.valid);
+  expectRuns(joined.runs, {{kMissing, kGrinning + kAcute, 0, 3},
+                           {kPrimary, "x", 3, 1},
+                           {kMissing, kGrinning, 4, 2}});
+
+  expectConsistent(single);
+  expectConsistent(joined);
 }
 
 TEST(PrepareDisplayText, MTextIsStrippedThenDecodedAgain) {
@@ -277,6 +336,10 @@
   // characters.
   const DisplayText plain = prepareDisplayText("{\\H2;x}", false);
   EXPECT_EQ(plain.text, "{\\H2;x}");
+  EXPECT_TRUE(plain.valid);
+
+  expectConsistent(text);
+  expectConsistent(plain);
 }
 
 TEST(PrepareDisplayText, MalformedTextIsKeptButMarkedInvalid) {
@@ -291,11 +354,49 @@
     EXPECT_TRUE(result.runs.empty());
     EXPECT_EQ(result.missingCodePoints, 0u);
     EXPECT_FALSE(result.text.empty());
+    expectConsistent(result);
   }
   EXPECT_EQ(prepareDisplayText("\xC0\x80", false).text, "\xC0\x80");
   // Codes are still expanded in malformed text: %%d becomes C2 B0 while the stray FF stays as it
   // was.
-  EXPECT_EQ(prepareDisplayText("%%d\xFF", true).text, "\xC2\xB0\xFF");
+  const DisplayText stripped = prepareDisplayText("%%d\xFF", true);
+  EXPECT_EQ(stripped.text, "\xC2\xB0\xFF");
+  EXPECT_FALSE(stripped.valid);
+  expectConsistent(stripped);
+}
+
+TEST(PrepareDisplayText, InputWithoutFormatCodesIsTheSameInBothModes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;
+    std::uint64_t missing;
+  };
+  // The first two rows end as empty text, which is valid and has no runs, unlike malformed text,
+  // which has no runs either but is not valid.
+  const std::vector<Case> cases = {
+      {"empty input", "", "", 0},
+      {"a code that leaves nothing", "%%u", "", 0},
+      {"two covered classes", "Ab" + kDiameter, "Ab" + kDiameter, 0},
+      {"code before a missing code point", "%%c" + kGrinning, kDiameter + kGrinning, 1},
+      {"escaped pair between letters", "a\\U+D83D\\U+DE00x", "a" + kGrinning + "x", 1},
+      {"uncovered joiner", "a" + kJoiner + "b", "a" + kJoiner + "b", 1},
+      {"mark in a missing run",
+       kGrinning + kAcute + "x" + kGrinning,
+       kGrinning + kAcute + "x" + kGrinning,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool mtext : {false, true}) {
+      SCOPED_TRACE(mtext ? "mtext" : "not mtext");
+      const DisplayText result = prepareDisplayText(c.input, mtext);
+      EXPECT_TRUE(result.valid);
+      EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(result.missingCodePoints, c.missing);
+      expectConsistent(result);
+    }
+  }
 }
 
 }  // namespace
